The capture tests check the version search against a long random history, but that history only assigns one name in one scope. Appends, prepends, unsets and scopes that open and close between captures never mix there, although a build must keep reading what it saw through all of them. Please cover such mixed histories. Also cover one change of each form (set, append, prepend, remove, a new separator, unset) made after a capture, and a build's own variable hiding the captured one for that build only. Older builds should also be rechecked once a prepend has ended their shared text.

The promise under test is the one `variable.h` makes for `variableCapture`: lookups through a table continue into every variable visible now as it stands now, whatever happens to it later. The header also says how this works. A record is never changed once a build may have captured it, and a change stores a new record whose `older` is the one it replaced. The tests should therefore press on every kind of change.

The present random check does not do that. Its loop runs 3000 rounds, and each round calls `set("V", ...)` between zero and two times before a build captures the variables. The chain it produces holds assignments to one name in one table. The search gets a long chain, but each record in it was stored by the same operation, and no scope opens or closes between captures.

That leaves interactions untested. An append may share its text with the previous version, a prepend has to start a new text, an unset stores a deleted record, and a closing scope takes a live table out of the chain while captured builds still need it. A fault in how any of these stores its version would not show in a history of plain assignments.

I could widen the existing loop, but I prefer to leave its history alone. Its expectation comes from `variableValue`, whose result is turned into a `std::string`, and I do not know for certain what `variableValue` returns for a deleted variable. It may be a null pointer, which must not become a string. The loop is also a good dense test of the search on one long chain, so it stays as it is and a second random test covers the mixture.

The mixed test needs an expectation that does not copy the store's rules. A model of my own would have to decide what an append to a deleted variable gives, or which table an unset touches, and I would be guessing. Instead I read the live variables at the moment of the capture. A fresh table from `ht_new` holds nothing, so names looked up through it should fall through to the live tables. I expand `$(M0) $(M1) $(M2)` through that table, keep the text, and only then call `variableCapture` on the same table. At the end the same expansion must give the same text.

This stays a real comparison, because the expected text comes from the live lookup and the later one from the captured view. If I read both through the capture, I would only show that the view is stable, not that it was right to begin with.

The three names start out defined in the global table, so an unset always has a record to work on. Each step picks a name, either the global table or the current scope's table, and one of six actions: set, append, prepend, unset, open a scope, close a scope. The test never closes the scope it started in, so the fixture's own scope is left for its teardown. The generator has a fixed seed, so a failure repeats exactly.

After the text comparison, the mixed test also compares `variableVersionAt` with a plain walk along `older` for the global chain of each name. The existing test writes that walk out inline. Two copies could drift apart, so I move it into a fixture helper, `walkTo`, which both tests use. Its loop condition is the same: while there is a record and its `stamp` is greater than the epoch, go to `older`. The epoch is still computed from `variableCaptures` and the position of the build.

The random test is thorough but poor at naming a culprit, so I also want a small test that applies each form of change once. It takes a fresh name per form, because a separator changed by `variableUses` or a deletion by `variableUnset` could otherwise affect the next case. For each name it sets `a b c` in the global table, notes the record and its separator, captures, and makes the change. Then the newest record in the table must be a different one, the build must still find the noted record with its separator unchanged, and the expansion must still be `a b c`.

Take the append case. The value is `a b c` at the capture and the change appends `d`. If the store extended the captured record in place, the newest record would still be the noted one and the build would read `a b c d`, so both checks would fail. With a new version stored, the table holds another record and the build reads `a b c`. I deliberately do not state what the live value becomes after a remove or a separator change, since that belongs to tests of those operations.

The own-variable case needs two builds. With `O` set to `seen`, both capture, and then `O` is set to `own` in the first build's table. The first build must read `own`, because its own records come before the captured ones. The second must read `seen`, and so must the live scope. The second build matters: a store that wrote through to the captured record would satisfy the first check while spoiling every other reader.

The test of appended versions already prepends `z` to `A` and appends `e`, and then expects `z a b c d e` from the live variable. That is the moment when the text shared by the earlier versions is abandoned, so I recheck the older builds there. `builds[0]` must still give `a b`, and `builds[1]` must still give `a b c`. A prepend that reused the shared buffer would damage exactly these prefixes.

Several tests create a table with `ht_new` and capture into it at once, and the new ones need the same pair of calls. A `capture` helper in the fixture covers that and makes the order of changes and captures easier to read. The places that use it still perform the same two calls in the same order. The mixed test keeps them apart, because it has to read through the table in between.

The global table outlives a single test, so names left there could leak into others. I use `M0` to `M2` and `F0` to `F5` for the new global variables, which keeps them clear of the names used around them, and `O` lives only in the test's own scope. No production code has to change: these checks describe what the header already promises, and a failure in one of them would point to a fault in the store.

@@ -22,6 +22,18 @@
     }
     // What a rule command of the build reads.
     static std::string through(HashTable *build, const char *text) { return expandString(build, I(text)); }
+    // A build table that has captured the variables as they stand now.
+    static HashTable *capture() {
+        HashTable *build = ht_new();
+        variableCapture(build);
+        return build;
+    }
+    // The plain walk that variableVersionAt has to agree with.
+    static Variable *walkTo(Variable *record, uint32_t epoch) {
+        while (record && record->stamp > epoch)
+            record = record->older;
+        return record;
+    }
 };
 
 TEST_F(Capture, LaterChangesAreInvisibleThroughTheCapture) {
@@ -51,6 +63,16 @@
     EXPECT_EQ(variableFind(nullptr, I("U"), 0)->flags & VAR_DELETED, VAR_DELETED);
 }
 
+TEST_F(Capture, AVariableOfTheBuildHidesTheCapturedOneThereOnly) {
+    set("O", "seen");
+    HashTable *build = capture();
+    HashTable *other = capture();
+    variableSet(build, I("O"), I("own"));
+    EXPECT_EQ(through(build, "$(O)"), "own");
+    EXPECT_EQ(through(other, "$(O)"), "seen");
+    EXPECT_EQ(variableValue(nullptr, I("O"), 0), I("seen"));
+}
+
 TEST_F(Capture, ADeletedRecordStopsTheSearchAndSkipsTheBestMatch) {
     variableSet(globalTable, I("D"), I("global"));
     variableSet(globalTable, I("C/*"), I("wild"));
@@ -58,14 +80,38 @@
     set("C/x", "exact");
     variableUnset(I("D"));
     variableUnset(I("C/x"));
-    HashTable *build = ht_new();
-    variableCapture(build);
+    HashTable *build = capture();
     set("D", "revived");
     set("C/x", "revived");
     EXPECT_EQ(through(build, "$(D)"), "");
     EXPECT_EQ(variableDefined(build, I("D")), 0);
     // C/x is deleted in the capture, so the global wildcard is the best match.
     EXPECT_EQ(variableExpand(build, I("C/y"), 0), std::string("wild"));
+}
+
+TEST_F(Capture, ChangesStoreANewRecordBesideTheCapturedOne) {
+    void (*const changes[])(istring) = {
+        [](istring name) { variableSet(globalTable, name, I("new")); },
+        [](istring name) { variableAppend(globalTable, name, I("d"), nullptr); },
+        [](istring name) { variablePrepend(globalTable, name, I("z"), nullptr); },
+        [](istring name) { variableRemove(globalTable, name, I("b")); },
+        [](istring name) { variableUses(globalTable, name, ";"); },
+        [](istring name) { variableUnset(name); },
+    };
+    int number = 0;
+    for (auto change : changes) {
+        std::string text = "F" + std::to_string(number++);
+        istring name = I(text);
+        variableSet(globalTable, name, I("a b c"));
+        Variable *record = static_cast<Variable *>(ht_lookup(globalTable, name));
+        istring separator = record->separator;
+        HashTable *build = capture();
+        change(name);
+        EXPECT_NE(static_cast<Variable *>(ht_lookup(globalTable, name)), record) << text;
+        EXPECT_EQ(variableFind(build, name, 1), record) << text;
+        EXPECT_EQ(record->separator, separator) << text;
+        EXPECT_EQ(through(build, ("$(" + text + ")").c_str()), "a b c") << text;
+    }
 }
 
 TEST_F(Capture, VersionSearchAgreesWithALinearWalk) {
@@ -77,17 +123,13 @@
     for (int i = 0; i < 3000; i++) {
         for (unsigned n = random() % 3; n > 0; n--)
             set("V", std::to_string(i * 10 + n).c_str());
-        builds.push_back(ht_new());
-        variableCapture(builds.back());
+        builds.push_back(capture());
         expected.push_back(variableValue(nullptr, I("V"), 0));
     }
     Variable *newest = static_cast<Variable *>(ht_lookup(table, I("V")));
     for (size_t i = 0; i < builds.size(); i++) {
         uint32_t epoch = variableCaptures - static_cast<uint32_t>(builds.size() - i);
-        Variable *walked = newest;
-        while (walked && walked->stamp > epoch)
-            walked = walked->older;
-        ASSERT_EQ(variableVersionAt(newest, epoch), walked) << i;
+        ASSERT_EQ(variableVersionAt(newest, epoch), walkTo(newest, epoch)) << i;
         ASSERT_EQ(variableValue(builds[i], I("V"), 1), expected[i]) << i;
     }
 }
@@ -97,8 +139,7 @@
     std::vector<HashTable *> builds;
     for (const char *word : {"b", "c", "d"}) {
         append(globalTable, "A", word);
-        builds.push_back(ht_new());
-        variableCapture(builds.back());
+        builds.push_back(capture());
     }
     Variable *newest = variableFind(globalTable, I("A"), 1);
     ASSERT_NE(newest->grown, nullptr);
@@ -113,6 +154,8 @@
     variablePrepend(globalTable, I("A"), I("z"), nullptr);
     append(globalTable, "A", "e");
     EXPECT_EQ(variableValue(nullptr, I("A"), 0), I("z a b c d e"));
+    EXPECT_EQ(through(builds[0], "$(A)"), "a b");
+    EXPECT_EQ(through(builds[1], "$(A)"), "a b c");
     scopeNew(nullptr);
     variableUses(nullptr, I("L"), ";");
     append(nullptr, "L", "x");
@@ -125,6 +168,45 @@
     EXPECT_EQ(through(builds[2], "$(A)"), "a b c d");
 }
 
+TEST_F(Capture, MixedHistoriesReadAsTheyStoodAtEachCapture) {
+    // Three names changed in the global table and in scopes that come and go.
+    const char *text = "$(M0) $(M1) $(M2)";
+    for (const char *name : {"M0", "M1", "M2"})
+        variableSet(globalTable, I(name), I("start"));
+    std::mt19937 random(11);
+    Scope *base = currentScope;
+    std::vector<HashTable *> builds;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; i++) {
+        for (unsigned n = random() % 4; n > 0; n--) {
+            istring name = I("M" + std::to_string(random() % 3));
+            istring word = I(std::to_string(i));
+            HashTable *table = random() % 2 ? globalTable : currentScope->table;
+            switch (random() % 6) {
+            case 0: variableSet(table, name, word); break;
+            case 1: variableAppend(table, name, word, nullptr); break;
+            case 2: variablePrepend(table, name, word, nullptr); break;
+            case 3: variableUnset(name); break;
+            case 4: scopeNew(nullptr); break;
+            default:
+                if (currentScope != base)
+                    scopePop();
+            }
+        }
+        builds.push_back(ht_new());
+        expected.push_back(through(builds.back(), text));  // nothing captured yet: the live variables
+        variableCapture(builds.back());
+    }
+    for (size_t i = 0; i < builds.size(); i++) {
+        uint32_t epoch = variableCaptures - static_cast<uint32_t>(builds.size() - i);
+        ASSERT_EQ(through(builds[i], text), expected[i]) << i;
+        for (const char *name : {"M0", "M1", "M2"}) {
+            Variable *newest = static_cast<Variable *>(ht_lookup(globalTable, I(name)));
+            ASSERT_EQ(variableVersionAt(newest, epoch), walkTo(newest, epoch)) << name << " " << i;
+        }
+    }
+}
+
 TEST_F(Capture, TheLengthLimitStopsTheAppendThatCrossesIt) {
     std::string half(32766, 'x');
     set("LONG", half.c_str());
